When something fails while the listener runs, it recovers badly. If the port cannot be bound again for refusing mode, a later switch back to serving has no effect, and the port stays dead. If accepting fails because descriptors or memory are short, the accept thread spins at full speed until the shortage ends.

The listener should regain its port in whichever mode is wanted by then, retrying soon at first and then less often, and at least once a second. During a shortage it should pause between attempts. The log should report a failure to resume listening, and the start and end of a shortage.

The accept thread owns the socket and brings it into the wanted mode at the top of every round of `acceptLoop()`, through `applyMode()`. Two failures on that path are handled poorly: a failed rebind when switching to refusing, and an `accept4` that fails for lack of resources. Both need a sensible wait and a new attempt, so I treat them together.

The first problem is in the refusing branch. `applyMode()` closes `socket_`, then calls `bindLoopback`, and on failure returns with `listening_` still true. That value is deliberate: while refusing is wanted, `wantListening == listening_` is false, so the next round tries again. It is also untrue, because at that point there is no socket at all.

The untrue value does harm when the mode changes back. Suppose refusing is requested, the rebind fails with EMFILE, and then `setRefusing(false)` arrives. Now `wantListening` is true and `listening_` is true, so `applyMode()` returns at its first check. The poll gets descriptor -1 for the socket, which `poll` ignores. Nothing binds the port again, and clients are refused although the listener is meant to serve. Only another switch to refusing with a successful rebind, followed by a switch back, would repair it.

The second problem is in the accept branch. When `accept4` fails with EMFILE, the pending connection stays in the queue, so the listening socket remains readable. The present code skips an invalid `connection` and goes round again, and `poll` returns immediately with the same POLLIN. The thread then uses a full core until someone frees a descriptor, and it logs nothing about it.

For the port, I prefer to make the state truthful instead of adding a flag for a lost port. `socket_.valid()` already says whether the port is held, so `listening_` can become false as soon as the old socket is closed. The early return in `applyMode()` then requires a valid socket as well as the right mode. `startListening` remains the way from a held port to serving, and every other case binds the port anew with `wantListening` as the listen argument. A lost port therefore comes back directly in the mode wanted at that moment, whether that is serving or refusing.

Binding the new socket before closing the old one might look like a way to avoid losing the port at all. The old socket is still listening on the same port at that moment, though, and the system refuses a second bind to it. The gap between closing and binding has to stay, so recovery is what needs to work.

Retries need a pace. Today a failed rebind waits for the ordinary poll timeout, which is 1000 ms. That is long for a failure that may clear in moments, such as another thread briefly taking the last descriptor. A fixed short interval would be wasteful if a different program has taken the port and keeps it. I use a small `RetryDelay` that starts at 50 ms, doubles after each failure and stops at `kAcceptPollInterval`, so a retry never waits longer than it does now.

As an example, take a rebind that keeps failing. At present the attempts come at 0, 1000 and 2000 ms. With the growing delay they come at 0, 50, 150, 350, 750, 1550 and 2550 ms. The existing "cannot keep port" message is written for every attempt, so the first second produces five such lines where there is one today. After that the rate settles at one per second, as now. I accept this, since the message carries the reason and the burst is short.

The accept pause uses the same type with its own instance, because the two failures are independent. After EMFILE, ENFILE, ENOBUFS or ENOMEM, the next round polls the wake-up descriptor alone for the current delay, and the round after that includes the socket again. With a shortage lasting 300 ms, the present loop calls `accept4` continuously throughout. The new loop tries at about 0, 50, 150 and 350 ms, and the last attempt takes the queued connection. Other `accept4` errors, such as ECONNABORTED, concern a single connection, so they keep going straight round.

Sleeping in the accept thread would be simpler, but it would delay a stop or a mode change by up to a second. Every wait therefore remains a `poll` on `wake_`, with only the timeout and the number of descriptors changing. A wake-up during either wait ends it, and the loop then sees the stop flag or applies the new mode at once. I also reset the port delay on a wake-up, so a newly requested mode that fails at first gets the quick retries instead of inheriting a one-second wait.

The log needs some care. `startListening` can fail today without any message, which leaves a listener that quietly does not serve, so I report it in the same form as the bind failure. For a shortage, a line per attempt would add little, so I log when the first failure occurs and again when a connection is next accepted. `RetryDelay` can answer whether a series of failures is running, which avoids a separate flag. The two existing messages about serving and refusing keep their text.

The gateway switches this mode for its direct port from its configured faults, so a switch back to serving that is ignored would leave the direct endpoint unreachable well after the fault was lifted. The `setRefusing` signature and its asynchronous effect stay as they are. All the new state lives in locals of `acceptLoop()`, so only the accept thread touches it and no locking is needed. When nothing fails, the loop still polls both descriptors with the 1000 ms timeout while serving, and only the wake-up descriptor while refusing.

A test can provoke both failures by lowering the soft RLIMIT_NOFILE to 3 while standard input, output and error are open, because any new descriptor then fails with EMFILE. It should not go below 2, since `poll` itself rejects more entries than the limit allows and the loop would end. For the port case, the test requests refusing under the low limit, waits for the "cannot keep port" line, requests serving, restores the limit and expects a client to be served. A variant that stays in refusing mode should expect the refusing line once the limit is back.

For the accept case, the test creates its client socket before lowering the limit, connects, and checks that the shortage is logged once even though several attempts fail. After restoring the limit, it expects that same connection to be served and one line saying that accepting has resumed. It is also worth calling `stop()` in the middle of a pause, after the delay has grown to a second, and checking that it returns promptly.

@@ -19,6 +19,29 @@
 // The accept thread looks at its mode and the stop flag at least this often, even when no
 // wake-up arrives.
 constexpr std::chrono::milliseconds kAcceptPollInterval{1000};
+
+// After a failure the accept thread tries again after the first of these waits; the wait then
+// doubles with every further failure up to the second.
+constexpr std::chrono::milliseconds kRetryDelayMin{50};
+constexpr std::chrono::milliseconds kRetryDelayMax = kAcceptPollInterval;
+
+// The growing waits between the attempts of one series of failures.
+class RetryDelay {
+ public:
+  // The wait before the next attempt.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min(next_ * 2, kRetryDelayMax);
+    return delay;
+  }
+  // The series is over; the next one starts with the shortest wait.
+  void reset() { next_ = kRetryDelayMin; }
+  // Has a wait been handed out since the last reset()?
+  bool running() const { return next_ != kRetryDelayMin; }
+
+ private:
+  std::chrono::milliseconds next_ = kRetryDelayMin;
+};
 
 // A failed lookup counts as another user. Socket owns the descriptor while it exists, and without
 // release() its destructor would close the caller's connection.
@@ -27,6 +50,13 @@
   auto same = qz::plat::peerIsSameUser(socket);
   socket.release();  // the descriptor stays with the caller
   return same.ok() && *same;
+}
+
+// Did accept fail because descriptors or memory are short? The connection then stays queued and
+// poll reports the socket readable again at once, so the caller has to pause. Other errors concern
+// one connection only.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -63,56 +93,89 @@
 }
 
 // Only the flag changes here; the accept thread alone swaps the socket, in applyMode(), so it is
-// never replaced during a poll.
+// never replaced during a poll. The wake-up also ends a wait between retries, so a new mode is
+// tried at once.
 void Listener::setRefusing(bool refusing) {
   refusing_ = refusing;
   wake_.raise();
 }
 
 // A listening socket cannot stop listening: refusing closes it and binds the same port again
-// without listening; serving again starts listening on that socket.
+// without listening; serving again starts listening on that socket. If the port could not be bound
+// again, socket_ is empty, and each later call binds the port in the mode wanted by then.
 void Listener::applyMode() {
   const bool wantListening = !refusing_.load();
-  if (wantListening == listening_) return;
-  if (wantListening) {
-    if (startListening(socket_.get()) == 0) {
-      listening_ = true;
-      logLine(log_, name_ + ": serving on port " + std::to_string(port_));
-    }
-    return;
-  }
-  socket_.reset();
-  Fd rebound;
-  // On failure listening_ stays true, so the next round of acceptLoop() tries again.
-  if (int rc = bindLoopback(port_, false, rebound); rc != 0) {
-    logLine(log_,
-            name_ + ": cannot keep port " + std::to_string(port_) + ": " + std::strerror(-rc));
-    return;
-  }
-  socket_ = std::move(rebound);
-  listening_ = false;
-  logLine(log_, name_ + ": refusing connections on port " + std::to_string(port_));
+  if (socket_.valid() && wantListening == listening_) return;
+  if (socket_.valid() && wantListening) {
+    // On failure the port stays held without listening, and acceptLoop() tries again.
+    if (int rc = startListening(socket_.get()); rc != 0) {
+      logLine(log_, name_ + ": cannot serve on port " + std::to_string(port_) + ": " +
+                        std::strerror(-rc));
+      return;
+    }
+  } else {
+    socket_.reset();
+    listening_ = false;
+    Fd rebound;
+    // On failure socket_ stays empty, which makes acceptLoop() try again.
+    if (int rc = bindLoopback(port_, wantListening, rebound); rc != 0) {
+      logLine(log_,
+              name_ + ": cannot keep port " + std::to_string(port_) + ": " + std::strerror(-rc));
+      return;
+    }
+    socket_ = std::move(rebound);
+  }
+  listening_ = wantListening;
+  logLine(log_, name_ + (wantListening ? ": serving on port " : ": refusing connections on port ") +
+                    std::to_string(port_));
 }
 
 void Listener::acceptLoop() {
+  RetryDelay portRetry;    // the port is lost or does not take the wanted mode
+  RetryDelay acceptRetry;  // descriptors or memory are short
+  bool pauseAccepting = false;
   while (!stopping_.load()) {
     applyMode();
+    std::chrono::milliseconds wait = kAcceptPollInterval;
+    if (socket_.valid() && listening_ == !refusing_.load()) {
+      portRetry.reset();
+    } else {
+      wait = portRetry.next();
+    }
+    // A pause lasts one round; the round after it tries to accept again.
+    const bool paused = std::exchange(pauseAccepting, false);
+    if (paused) wait = std::min(wait, acceptRetry.next());
     pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
     // A bound socket that does not listen is left out, because poll can report it as hung up at
-    // once and the loop would spin.
-    const nfds_t count = listening_ ? 2 : 1;
-    const int rc = ::poll(fds, count, static_cast<int>(kAcceptPollInterval.count()));
+    // once and the loop would spin. During a pause the listening socket is left out too, since its
+    // queued connection would end the wait at once.
+    const nfds_t count = listening_ && !paused ? 2 : 1;
+    const int rc = ::poll(fds, count, static_cast<int>(wait.count()));
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
     if (fds[0].revents & POLLIN) {
       wake_.drain();
+      // A newly requested mode gets the short waits first, whatever failed before it.
+      portRetry.reset();
       // Going round again applies a new mode or sees the stop flag before another connection is
       // accepted.
       continue;
     }
     if (count == 2 && (fds[1].revents & POLLIN)) {
       Fd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection.valid()) accepted(std::move(connection));
+      if (connection.valid()) {
+        if (acceptRetry.running()) {
+          acceptRetry.reset();
+          logLine(log_, name_ + ": accepting connections again");
+        }
+        accepted(std::move(connection));
+      } else if (const int err = errno; isShortage(err)) {
+        // Logged once per shortage, not for every attempt.
+        if (!acceptRetry.running()) {
+          logLine(log_, name_ + ": cannot accept connections for now: " + std::strerror(err));
+        }
+        pauseAccepting = true;
+      }
     }
   }
 }
